A solid colour fill layer can store its colour as RGB, HSB, CMYK or greyscale, but the solid fill reader handles the "Clr " item as RGB whatever model the descriptor names. A fill picked in one of the other models therefore does not keep its real colour. Please have `PsdReadSolidColor` understand HSB ("HSBC"), CMYK ("CMYC") and greyscale ("Grsc") colour descriptors as well, and deliver them as opaque ARGB in `PsdSolidColor::color`, so that such layers show the colour they were given. Fills stored as RGB must give the same result as today.

In `PsdReadSolidColor`, an item whose key is "Clr " goes straight to `PsdReadRgbDescriptor`, and any other item goes to `PsdSkipDescriptorItem`. Nothing at that point looks at which kind of colour the item holds. The value is itself a descriptor, and its class id says whether the components are red, green and blue or something else. That class id is the information the present code ignores.

The consequence follows from the names of the components. An HSB descriptor carries "H   ", "Strt" and "Brgh", a CMYK one carries "Cyn ", "Mgnt", "Ylw " and "Blck", and a greyscale one carries only "Gry ". None of these is a red, green or blue component, so a reader made for RGB has nothing to pick up from them. Its body still has to be checked, but it probably skips the unknown keys and returns either black or the zero that the record starts with. The layer then loads without an error and has the wrong colour, which is worse than a visible failure.

The program already accepts more than RGB elsewhere. The status for an unsupported colour record, `PSD_ERR_COLOR_SPACE`, covers spaces 3 to 6 only, so the fixed-layout records probably already take HSB and CMYK. Solid fills are the place where a user picks one flat colour directly, so giving the descriptor form the same reach is a natural extension. The record needs no new field, because `PsdSolidColor::color` is ARGB and each of the three models can be converted to that.

The choice of model has to be made before the value is consumed, because `PsdReadRgbDescriptor` expects to stand at the descriptor's head. I therefore want to peek: remember `c.doc->position`, step over the class name, read the class id, and go back with `PsdSeekTo`, which is documented as moving forward or back. The peek works on a copy of the cursor, so if it runs past the block, the `overrun` flag is set on the copy and not on the caller's cursor. It only applies to items of type "Objc"; any other type yields 0 and goes to the RGB reader as before.

The alternative is a single reader in this file that accumulates the components of every model, RGB included. It would avoid the seek, but it would also replace `PsdReadRgbDescriptor` for the fills that work today, and any difference in rounding or in the treatment of missing components would change their colour. With the peek, an RGB descriptor reaches the same function at the same position with the same arguments. Changing `PsdReadRgbDescriptor` itself is not attractive either, since layer effects probably share it and would change along with it.

CMYK and greyscale can share one reader. The "Gry " value is a percentage of ink, where 0 is white and 100 is black, so it behaves exactly like a black plate with no cyan, magenta or yellow. Each channel is then one minus its ink, multiplied by one minus the black. This is the plain conversion without a colour profile. It should be compared with what the program does for CMYK pixels, but for a flat colour it is a reasonable approximation and far closer than treating the value as RGB.

HSB needs slightly more care, because hue is an angle and is written as a unit value of type "UntF": a four-character unit followed by a double. `PsdReadDoubleItem` is documented to skip types it does not read, so relying on it for hue could silently leave the hue at 0. `PsdReadNumberItem` is meant for whole numbers and truncates. I therefore read "UntF" directly with `c.U32()` and `c.Double()`, and leave the remaining types to `PsdReadDoubleItem`. This keeps the fraction of the angle.

Some concrete values make the difference clear. An HSB fill of hue 120, saturation 100 and brightness 100 is handed to the RGB reader today, although it holds no red, green or blue component; with the change it gives 0xFF00FF00. A CMYK fill with cyan 0, magenta 50, yellow 100 and black 0 gives red 255, green 127.5 rounded up to 128, and blue 0, which is 0xFFFF8000. A greyscale fill of 25 gives 191.25 per channel, rounded to 191, which is 0xFFBFBFBF.

The components come from a file, so they can be anything a double can hold. Percentages are clamped to the range 0 to 1, and the comparison is written so that NaN counts as 0; otherwise the conversion to an integer would be undefined. A hue that is not finite becomes 0, and a finite one is wrapped into one turn, so -120 means the same as 240 and gives blue. A component missing from the descriptor stays 0, in line with a record that starts out zero-filled.

Errors should behave as they do for other descriptors. `PsdForEachItem` already checks the nesting depth, the item count and the end of the block, so the new readers only pass its status on, and they write the colour only when that status is `PSD_OK`. A damaged head makes the peek return 0, after which the RGB reader meets the same bytes and reports the problem. The one side effect is that such a file may log its failure twice, which I accept.

The outer item loop needs no other change. Both new readers consume the whole colour descriptor, so the next key is still read from the right place, and the `--c.depth` after the loop is still reached because the readers return into the same `status`. The standard headers for `std::min`, `std::isfinite` and `std::fmod` have to be included, and the comment at the top of the file should mention the colour models.

Tests should pin the three example colours above, with the hue stored as "UntF", and an RGB fill whose result stays as it is now. A negative hue and a percentage above 100 are worth one case each. I would also place another item after "Clr " in one of the new models, to show that the cursor ends up exactly behind the colour, and cut a CMYK descriptor short to confirm that it ends in `PSD_ERR_OVERRUN`.

@@ -1,5 +1,8 @@
 // Fill-layer blocks (solid colour, gradient, pattern: descriptors) and the
-// legacy type-tool block (a fixed layout with counted lists).
+// legacy type-tool block (a fixed layout with counted lists). A solid colour
+// may be stored as RGB, HSB, CMYK or greyscale.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Core/File/PsdBlockReaders.h"
@@ -14,6 +17,20 @@
 // stands at the descriptor's head.
 std::int32_t DescriptorVersion(PsdCursor& c, std::int32_t code, const char* what) {
     return c.U32() == 16 ? PSD_OK : PsdFail(c.doc, code, what);
+}
+
+// The class id of the descriptor that comes next, or 0 when the item is of another type or its head
+// cannot be read. The position is put back, and reading through a copy keeps an overrun met here
+// out of the caller's cursor.
+std::uint32_t PeekClass(const PsdCursor& c, std::uint32_t type) {
+    if (type != PsdKey("Objc")) return 0;
+    const std::int32_t start = c.doc->position;
+    PsdCursor ahead = c;
+    PsdDescKey classId;
+    std::int32_t status = PsdSkipUnicode(ahead);
+    if (status == PSD_OK) status = PsdReadDescKey(ahead, &classId);
+    PsdSeekTo(c.doc, start);
+    return status == PSD_OK && !ahead.overrun ? classId.code : 0;
 }
 
 // A count of entries of at least `entryBytes` bytes each that must fit the block.
@@ -22,6 +39,72 @@
     // passes; a negative count fails before it can reach an allocation.
     if (count < 0 || count * entryBytes > c.Left()) return PsdFail(c.doc, PSD_ERR_OVERRUN, what);
     return PSD_OK;
+}
+
+// A colour component: a plain double, or a unit and a double (the hue, an angle).
+std::int32_t ReadComponent(PsdCursor& c, std::uint32_t type, double* out) {
+    if (type != PsdKey("UntF")) return PsdReadDoubleItem(c, type, out);
+    c.U32();
+    *out = c.Double();
+    return PSD_OK;
+}
+
+// A percentage as 0..1. NaN fails the first comparison and so counts as 0.
+double Fraction(double percent) { return percent > 0 ? (percent < 100 ? percent / 100 : 1.0) : 0.0; }
+
+// Opaque ARGB from channels of 0..1.
+std::uint32_t PackRgb(double red, double green, double blue) {
+    const auto channel = [](double v) { return std::uint32_t(v * 255 + 0.5); };
+    return 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+std::int32_t ReadHsbColor(PsdCursor& c, std::uint32_t* out) {
+    double hue = 0, saturation = 0, brightness = 0;
+    const std::int32_t status =
+        PsdForEachItem(c, [&](const PsdDescKey& key, std::uint32_t type) -> std::int32_t {
+            if (key.Is("H   ")) return ReadComponent(c, type, &hue);
+            if (key.Is("Strt")) return ReadComponent(c, type, &saturation);
+            if (key.Is("Brgh")) return ReadComponent(c, type, &brightness);
+            return PSD_SKIP_ITEM;
+        });
+    if (status != PSD_OK) return status;
+    hue = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
+    if (hue < 0) hue += 360;
+    const double value = Fraction(brightness);
+    const double chroma = value * Fraction(saturation);
+    // Each channel is the same curve over the hue circle, shifted by a third of a turn.
+    const auto channel = [&](double shift) {
+        const double k = std::fmod(shift + hue / 60, 6.0);
+        return value - chroma * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+    };
+    *out = PackRgb(channel(5), channel(3), channel(1));
+    return PSD_OK;
+}
+
+// CMYK and greyscale: both store percentages of ink, and grey is black ink alone.
+std::int32_t ReadInkColor(PsdCursor& c, std::uint32_t* out) {
+    double cyan = 0, magenta = 0, yellow = 0, black = 0;
+    const std::int32_t status =
+        PsdForEachItem(c, [&](const PsdDescKey& key, std::uint32_t type) -> std::int32_t {
+            if (key.Is("Cyn ")) return ReadComponent(c, type, &cyan);
+            if (key.Is("Mgnt")) return ReadComponent(c, type, &magenta);
+            if (key.Is("Ylw ")) return ReadComponent(c, type, &yellow);
+            if (key.Is("Blck") || key.Is("Gry ")) return ReadComponent(c, type, &black);
+            return PSD_SKIP_ITEM;
+        });
+    if (status != PSD_OK) return status;
+    const double light = 1 - Fraction(black);
+    *out = PackRgb((1 - Fraction(cyan)) * light, (1 - Fraction(magenta)) * light,
+                   (1 - Fraction(yellow)) * light);
+    return PSD_OK;
+}
+
+// Every class not named here is left to the RGB reader.
+std::int32_t ReadFillColor(PsdCursor& c, std::uint32_t type, std::uint32_t* out) {
+    const std::uint32_t model = PeekClass(c, type);
+    if (model == PsdKey("HSBC")) return ReadHsbColor(c, out);
+    if (model == PsdKey("CMYC") || model == PsdKey("Grsc")) return ReadInkColor(c, out);
+    return PsdReadRgbDescriptor(c, type, out);
 }
 
 void Pascal(PsdCursor& c, char (&out)[256]) {
@@ -34,6 +117,7 @@
 
 }  // namespace
 
+// The record holds ARGB whichever colour model the file uses.
 std::int32_t PsdReadSolidColor(PsdCursor& c, void* data) {
     auto* r = static_cast<PsdSolidColor*>(data);
     std::int32_t status =
@@ -59,7 +143,7 @@
         const std::uint32_t type = c.U32();
         // Items other than the colour still have to be consumed, or the next key would be read
         // from the middle of a value.
-        status = key.Is("Clr ") ? PsdReadRgbDescriptor(c, type, &r->color) : PsdSkipDescriptorItem(c, type);
+        status = key.Is("Clr ") ? ReadFillColor(c, type, &r->color) : PsdSkipDescriptorItem(c, type);
     }
     --c.depth;
     return status;
